The compare command of heavy-states prints one line per fixture state and stops, so whoever judges a build has to combine the speed ratios and differences by hand. I want a closing line named "all" with the same columns over the whole fixture, so one line answers whether the other build is faster and whether the sound changed. With no fixture states, compare should report that and fail.

compare renders each state from readStates in this build and in OTHER.so, then prints the two realtime factors, their ratio and the largest sample difference. Nothing survives from one pass of the loop to the next, because difference and the two cpuSeconds values belong to a single state. The comment above the function says what the command is for: the speed ratio of two builds, and whether the sound changed. Both are questions about the build as a whole, yet the output answers them only one state at a time.

For the closing line I add up the CPU seconds of each build over all states and derive the columns from those sums. The alternative is to average the printed ratios, but then the last line would contradict itself, since its ratio would no longer be the quotient of its own two realtime factors. Suppose one state costs 2.0 s here and 1.5 s in the other build, and a second state costs 1.0 s in both. With kCompareSeconds at 3.0, the present code prints 1.500 2.000 1.333 for the first state and 3.000 3.000 1.000 for the second, then ends. The new code prints the same two lines and then "all 2.000 2.400 1.200", which is 6 s of sound over 3.0 s and 2.5 s of CPU time. Averaging the ratios would give 1.167. Summing does give the slower states more weight, which suits a fixture chosen for being heavy.

The difference column needs a maximum and not a sum, because a single changed state already means that the sound changed. If the two states differ by 0 and 1e-06, the closing line shows 1e-06. A 0 there means that the comparison found no difference in any state. Both kinds of line share one format, so I move the printf and the flush into a small helper that takes the seconds of sound and the CPU seconds. Each state's line is still flushed as soon as that state is done.

An empty fixture needs a decision. Today the loop body does not run, compare prints nothing and returns 0, which a script would take for success. With totals, the closing line would divide zero by zero. I therefore check the map before the loop, write a message naming the folder to stderr and return 1. Holding the map in a local also gives me the number of states for the total length of sound.

A script that reads this output now meets one more line at the end, so the command description at the top of the file has to mention it. The name "all" should not clash with a real state, because keep names its files state-SEED.chunk. A test should pin down that the line count is the number of states plus one, that the last difference equals the largest one above it, and that an empty folder yields exit status 1 with nothing on stdout. With a single state, the closing line repeats that state's figures.

@@ -5,6 +5,8 @@
 // heavy-states compare OTHER.so      renders every fixture state with 32 notes for kCompareSeconds in
 //                                   this build's instrument and in OTHER.so side by side and prints
 //                                   "state x_realtime x_realtime_other other/this largest_difference"
+//                                   for each, then a line "all" with the same figures over the
+//                                   whole fixture
 // Each render runs on a data folder of its own, removed at exit.
 #include <algorithm>
 #include <cmath>
@@ -67,20 +69,38 @@
     return 0;
 }
 
+// One line of compare: `seconds` of sound took `cpu` seconds in this build and `cpuOther` in the other.
+void printComparison(const std::string& name, double seconds, double cpu, double cpuOther, float difference) {
+    std::printf("%s %.3f %.3f %.3f %.3g\n", name.c_str(), seconds / cpu, seconds / cpuOther, cpu / cpuOther,
+                static_cast<double>(difference));
+    std::fflush(stdout);
+}
+
 // Two builds of one sound, measured block by block in turn: their ratio holds however the machine's
 // speed wanders, and the largest difference between their samples says whether the sound changed.
+// The last line takes the CPU time of all states together and the largest difference of any.
 int compare(const std::string& other) {
-    for (const auto& [name, chunk] : readStates(OSTINAR_HEAVY_STATES)) {
+    const std::filesystem::path folder = OSTINAR_HEAVY_STATES;
+    const auto states = readStates(folder);
+    if (states.empty()) {
+        std::fprintf(stderr, "heavy-states: no states to compare in %s\n", folder.c_str());
+        return 1;
+    }
+    double totalCpu = 0.0, totalCpuOther = 0.0;
+    float largestDifference = 0.0f;
+    for (const auto& [name, chunk] : states) {
         const std::vector<StateRender> r = renderStates({OSTINAR_SO, other}, chunk, 32, kCompareSeconds);
         float difference = 0.0f;
         for (std::size_t i = 0; i < r[0].left.size(); ++i)
             difference = std::max({difference, std::fabs(r[0].left[i] - r[1].left[i]),
                                    std::fabs(r[0].right[i] - r[1].right[i])});
-        std::printf("%s %.3f %.3f %.3f %.3g\n", name.c_str(), kCompareSeconds / r[0].cpuSeconds,
-                    kCompareSeconds / r[1].cpuSeconds, r[0].cpuSeconds / r[1].cpuSeconds,
-                    static_cast<double>(difference));
-        std::fflush(stdout);
+        printComparison(name, kCompareSeconds, r[0].cpuSeconds, r[1].cpuSeconds, difference);
+        totalCpu += r[0].cpuSeconds;
+        totalCpuOther += r[1].cpuSeconds;
+        largestDifference = std::max(largestDifference, difference);
     }
+    printComparison("all", kCompareSeconds * static_cast<double>(states.size()), totalCpu, totalCpuOther,
+                    largestDifference);
     return 0;
 }
 
